The lag check prints a lag in the same form whether or not the figure means anything. A silent HEARD window, a silent stretch of SONG, and a best match right at the limit of the search all look like an ordinary measurement. In those cases it should say why the lag is doubtful, on stderr. The printed result line and the exit status must stay as they are, because the video tests rest on them.

The search in lag keeps the shift with the highest correlation, and the function then prints that shift as seconds. When either energy is zero, c is set to 0.0 instead of being computed. Because best starts at -2.0 and the comparison is c > best, the first shift tried wins, and no later zero can replace it. A silent input therefore does not give a neutral result. It gives a lag equal to the lower limit of the search, which reads as if the video were early or late by exactly that amount.

Take a search of 4410 samples at a RATE of 44100 and a HEARD window of zeros. Today the output is "lag -0.100000 correlation 0.0000" and the status is 1, with no hint that there was nothing to compare. With the new lines the output and status are the same, and stderr adds that HEARD sums to silence from heard_at onwards. In a second case, the best shift is 4410 with a correlation of 0.97, above MIN_CORRELATION. Today this prints "lag 0.100000 correlation 0.9700" and returns 0. The correlation may still be rising where the search stops, so the new message says that a better match may lie outside the range.

I put these explanations on stderr and leave the result line alone, since scripts probably parse the "lag SECONDS correlation C" form. I also leave the status alone. Returning 1 for a match at the limit would be stricter, but such a match can be the true one, and it would change what a caller gets for the same input. Widening the search would only move the limit, and it would do nothing for silence.

The order of the checks matters, because a silent input also ends up with best_shift at -search. Silence in HEARD is tested first, then silence in SONG, and only then the limits, so the message names the actual cause. For SONG it is not enough to look at the energy of the winning shift. I record in song_sounds whether any shift had energy above zero, and report silence only if none did. A song that starts partway through the searched stretch is then not called silent. The samples are sums of the two channels, so channels that cancel exactly also give zero energy, and for that reason the messages say "sums to silence".

A test should cover a zeroed HEARD, a zeroed SONG stretch and a match at each limit, and check the stderr text together with the unchanged result line and status. An ordinary match inside the range should leave stderr empty. The two streams should be captured separately, since their order in a shared pipe depends on buffering. The description of lag at the top has to mention the new messages too.

@@ -22,7 +22,10 @@
 // matches best (normalized correlation of the two channels' sum), searching
 // LAG_SEARCH_SEC either side of SONG_AT. Prints "lag SECONDS correlation C",
 // SECONDS being the song time found minus SONG_AT; status 1 when the best
-// correlation is under MIN_CORRELATION (not the song, or not there).
+// correlation is under MIN_CORRELATION (not the song, or not there). Says on
+// stderr, with no effect on the status, when SECONDS is doubtful: HEARD's
+// window or all of SONG that was searched sums to silence, or the best match
+// is at either limit of the search, so that a better one may lie beyond it.
 //
 // cut: prints the index of the frame that differs most from the one before
 // it (mean absolute difference), where a scene cut falls.
@@ -121,6 +124,7 @@
     for (long i = 0; i < window; ++i) heard_energy += heard[h0 + i] * heard[h0 + i];
     double best = -2.0;
     long best_shift = 0;
+    bool song_sounds = false; // at any shift
     for (long shift = -search; shift <= search; ++shift) {
         const double *s = song.data() + s0 + shift, *h = heard.data() + h0;
         double dot = 0.0, energy = 0.0;
@@ -128,6 +132,7 @@
             dot += s[i] * h[i];
             energy += s[i] * s[i];
         }
+        song_sounds = song_sounds || energy > 0.0;
         const double c = energy > 0.0 && heard_energy > 0.0 ? dot / std::sqrt(energy * heard_energy) : 0.0;
         if (c > best) {
             best = c;
@@ -135,6 +140,20 @@
         }
     }
     printf("lag %.6f correlation %.4f\n", double(best_shift) / RATE, best);
+    // Silence leaves the first shift tried as the best, so it is ruled out
+    // before a match at the limit is taken for one.
+    if (heard_energy <= 0.0) {
+        fprintf(stderr, "av_compare: HEARD sums to silence from %.3f to %.3f s: the lag means nothing\n", heard_at,
+                heard_at + LAG_WINDOW_SEC);
+    } else if (!song_sounds) {
+        fprintf(stderr, "av_compare: SONG sums to silence from %.3f to %.3f s: the lag means nothing\n",
+                song_at - LAG_SEARCH_SEC, song_at + LAG_SEARCH_SEC + LAG_WINDOW_SEC);
+    } else if (best_shift == -search || best_shift == search) {
+        fprintf(stderr,
+                "av_compare: the best match is at the %s limit of the search (%.3f to %.3f s in SONG): "
+                "a better one may lie outside it\n",
+                best_shift < 0 ? "lower" : "upper", song_at - LAG_SEARCH_SEC, song_at + LAG_SEARCH_SEC);
+    }
     return best >= MIN_CORRELATION ? 0 : 1;
 }
 
